The class registry tests leave part of the registry's contract unchecked. No test registers two different classes under one stored name, although the second must be refused and the first must stay in force. The four accepted spellings of a stored name are checked for lookup but not for creating an object. For the shared registry, only SaveValue is looked up and created. Please cover these cases, and also check that first-time registrations report success. A brain loads its attachments by stored name, so a wrong class here would go unnoticed until that brain runs.

The registry has three jobs that matter to brain loading: it finds a descriptor by stored name, it makes a new object from that name, and it keeps one class per name. The present tests cover the first job well and the other two thinly. The header documents that a second, different class under a taken name is refused with false and the first one is kept, so I am pinning behaviour that is already promised, not asking for anything new.

The name conflict is the largest gap. ListsClassesInRegistrationOrderOnce registers ConstantExpression, then SaveValue, then ConstantExpression again. The repeated call passes the same descriptor, so it exercises only the harmless case. If Register let a later class replace the entry for a name, these calls would not reveal it, because "Constant" and "SaveValue" are different names and the repeated descriptor would replace itself.

To provoke the conflict I need a second class whose descriptor also says "Constant". I could declare a bare ClassDescriptor inside the test and pass it to the non-template Register overload. That would be shorter, but its factory would either be null or make an object of another class, so the test could not tell a correct factory from a wrong one. A real class, RivalExpression, with its own StaticClass and its own CreateAttachment instance, makes a mix-up visible in the created object too. It returns a Boolean where ConstantExpression returns a Float, which keeps the two visibly different to a reader.

The conflict test registers ConstantExpression first and expects RivalExpression to be refused. A false result alone is not enough, because a registry could report the refusal and still have changed its list or its name lookup. I therefore also check that Classes() has one entry, that this entry is the ConstantExpression descriptor, that Find("Constant") gives the same address, and that the object from Create("Constant") carries that descriptor. Registering ConstantExpression once more must still succeed after the refusal.

There is one false positive to rule out. RivalExpression could be refused for some reason of its own, and the test would then pass without proving anything about names. A second local registry that holds nothing accepts RivalExpression and finds it under "Constant", so the refusal in the first registry can only come from the name being taken.

As a concrete example, take the calls Register<ConstantExpression>() and Register<RivalExpression>() on one registry. The present tests never make that pair of calls, so nothing states the outcome. With the new test the results are true and then false, the list size is 1, and Find("Constant") returns &ConstantExpression::StaticClass(). A registry that overwrote the entry would return the rival's address and fail.

The second gap is creation from the different spellings. The loop in StoredNamesResolveWithOrWithoutQualifiers compares only the result of Find with the descriptor. For " Kestrel.AI.Constant , Other.Module, Version=1.0" that shows the lookup tolerates the spaces and the foreign qualifiers, but it says nothing about Create. Create probably goes through Find, yet a test should not rest on that. In the same loop I call Create with each spelling, require an object, and require that it really is a ConstantExpression. The spelling is streamed into each failure message, as the existing check already does.

The third gap is the shared registry. ModelClassesAreRegisteredOnFirstUse asks about SaveValue and nothing else. I do not want to write out the model's class names in the test, since that list would need care whenever the model gains a class. Walking Classes() instead covers whatever is registered: for each listed descriptor, the qualified name must lead back to that descriptor, and Create with the bare name must give an object whose Descriptor() is the same address. This catches a class whose descriptor names another class's factory, or a constructor that passes the wrong descriptor to its base. It cannot notice a class that is absent from the list, and the explicit SaveValue check stays as the guard against an empty registry.

In that same test the dynamic_cast result is currently compared with nullptr and then thrown away. I keep the pointer and make the check an assertion, because the following lines read through it. They check that a SaveValue made by the registry has Variable.ID 0 and a Value of type Unknown. Those are the defaults the class starts with, so this confirms that the factory path gives a default object and not merely one of the right type.

The two opening Register calls in the listing test ignore their results. Wrapping them in EXPECT_TRUE costs nothing and states that a first registration reports success. The comment there about a size of 2 after three calls remains correct, because the number and order of the calls do not change. The comment at the top of the file gains a sentence on the taken-name rule and on why RivalExpression exists, since two classes with the same Name would otherwise look like a copying mistake.

The pointer comparisons are safe because each StaticClass holds its descriptor in static storage. The two "Constant" descriptors are separate objects and therefore have different addresses even though their names are equal. The conflict test uses only local registries, so RivalExpression never reaches the shared one, and the walk over the shared registry's classes does not depend on the order in which the tests run. I need no further includes, since the test already uses std::unique_ptr, Attachment and the descriptor types.

@@ -3,7 +3,8 @@
  * descriptor or a new instance, and that a SaveValue starts with the expected fields, defaults and
  * text. One test reads the shared registry, which must already know the model's own classes. The
  * tests that register classes by hand use a local registry, so its contents and order depend on
- * nothing outside the test.
+ * nothing outside the test. A registry must also refuse a second class under a name that is already
+ * taken; RivalExpression shares its name with ConstantExpression to provoke that.
  */
 #include "ai/model/ClassRegistry.h"
 
@@ -34,12 +35,38 @@
     ValueType GetReturnType(const ValueNamer& /*brain*/) const override { return ValueType::Float; }
 };
 
+// Has the same Name as ConstantExpression but a descriptor and factory of its own, so registering
+// both puts two different classes under one stored name.
+class RivalExpression final : public BaseExpression {
+public:
+    RivalExpression() : BaseExpression(StaticClass()) {}
+    static const ClassDescriptor& StaticClass() {
+        static constexpr ClassDescriptor kClass{.Name = "Constant",
+                                                .Kind = AttachmentKind::Expression,
+                                                .Create = &CreateAttachment<RivalExpression>,
+                                                .Folder = FolderAttribute{"Test"}};
+        return kClass;
+    }
+    Value Evaluate(std::int32_t /*id*/, State& /*state*/) const override { return Value(true); }
+    ValueType GetReturnType(const ValueNamer& /*brain*/) const override { return ValueType::Boolean; }
+};
+
 TEST(ClassRegistryTest, ModelClassesAreRegisteredOnFirstUse) {
     const ClassRegistry& registry = ClassRegistry::Instance();
     EXPECT_EQ(registry.Find("SaveValue"), &SaveValue::StaticClass());
     const std::unique_ptr<Attachment> created = registry.Create(ClassRegistry::QualifiedName(SaveValue::StaticClass()));
     ASSERT_NE(created, nullptr);
-    EXPECT_NE(dynamic_cast<SaveValue*>(created.get()), nullptr);
+    const auto* save = dynamic_cast<const SaveValue*>(created.get());
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->Variable.ID, 0);
+    EXPECT_EQ(save->Value.Type, ValueType::Unknown);
+    // Listing, lookup and factory must agree for every class, whichever classes the model has.
+    for (const ClassDescriptor* listed : registry.Classes()) {
+        EXPECT_EQ(registry.Find(ClassRegistry::QualifiedName(*listed)), listed) << listed->Name;
+        const std::unique_ptr<Attachment> made = registry.Create(listed->Name);
+        ASSERT_NE(made, nullptr) << listed->Name;
+        EXPECT_EQ(&made->Descriptor(), listed) << listed->Name;
+    }
 }
 
 TEST(ClassRegistryTest, StoredNamesResolveWithOrWithoutQualifiers) {
@@ -50,6 +77,9 @@
     for (const char* stored : {"Constant", "Kestrel.AI.Constant", "Kestrel.AI.Constant, Kestrel.AI",
                                " Kestrel.AI.Constant , Other.Module, Version=1.0"}) {
         EXPECT_EQ(registry.Find(stored), &ConstantExpression::StaticClass()) << stored;
+        const std::unique_ptr<Attachment> created = registry.Create(stored);
+        ASSERT_NE(created, nullptr) << stored;
+        EXPECT_NE(dynamic_cast<ConstantExpression*>(created.get()), nullptr) << stored;
     }
     // Matching is case-sensitive and uses the descriptor's Name, not the C++ type name. A foreign
     // prefix is not stripped, so "Other.Constant" must not resolve to "Constant".
@@ -62,14 +92,33 @@
 
 TEST(ClassRegistryTest, ListsClassesInRegistrationOrderOnce) {
     ClassRegistry registry;
-    registry.Register<ConstantExpression>();
-    registry.Register<SaveValue>();
+    EXPECT_TRUE(registry.Register<ConstantExpression>());
+    EXPECT_TRUE(registry.Register<SaveValue>());
     // Registering a class again still reports success but adds no second entry, hence the size of
     // 2 after three calls.
     EXPECT_TRUE(registry.Register<ConstantExpression>());
     ASSERT_EQ(registry.Classes().size(), 2u);
     EXPECT_EQ(registry.Classes()[0]->Name, "Constant");
     EXPECT_EQ(registry.Classes()[1]->Name, "SaveValue");
+}
+
+TEST(ClassRegistryTest, SecondClassUnderATakenNameIsRefused) {
+    ClassRegistry registry;
+    ASSERT_TRUE(registry.Register<ConstantExpression>());
+    EXPECT_FALSE(registry.Register<RivalExpression>());
+    // The refusal leaves no trace: the first class keeps the listing, the name and the factory.
+    ASSERT_EQ(registry.Classes().size(), 1u);
+    EXPECT_EQ(registry.Classes()[0], &ConstantExpression::StaticClass());
+    EXPECT_EQ(registry.Find("Constant"), &ConstantExpression::StaticClass());
+    const std::unique_ptr<Attachment> created = registry.Create("Constant");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(&created->Descriptor(), &ConstantExpression::StaticClass());
+    EXPECT_TRUE(registry.Register<ConstantExpression>());
+
+    // Only the taken name stands in the way: a registry without it accepts the same class.
+    ClassRegistry other;
+    EXPECT_TRUE(other.Register<RivalExpression>());
+    EXPECT_EQ(other.Find("Constant"), &RivalExpression::StaticClass());
 }
 
 TEST(ClassRegistryTest, DefaultExpressionTextIsTheClassName) {
